When loading the Co-60 example fails, the list can still treat the partly read data as complete, and asking for the example again reports success without reading the file. A failed example must not count as loaded, and a repeated request must read the file again and raise if it still fails.

`CreateExample` calls `AssignRNuclide` directly on the first element's object and sets `Complete` to true afterwards. It does not set `Complete` to false before the load. Suppose the single element holds a completely loaded Sr-90 and the Co-60 file turns out to be unusable. The exception passes on and `StartupFailed` becomes true, but `Complete` keeps the value true from Sr-90. The object now names Co-60 and contains only the materials read before the failure, so another row that asks for Co-60 would probably be given this partial object with no error.

The second problem appears on a repeated call. `SetRNuclide` loads nothing when the record is already the current one, and after a failure `FRNuclide` already names the new radionuclide. If a list with one empty element fails on Co-60, `Complete` is false after the first call. The second call keeps that single element, `AssignRNuclide` returns without reading anything, and `Complete` becomes true. The caller sees success on data that never loaded fully. With the new code the second call finds an incomplete element that already names Co-60, gives it a fresh object and reads the file again. That call either completes the element or raises again. In the Sr-90 case the element is no longer marked complete after the failure.

I route the example through `Assign`, because that function exists to keep `Complete` in step with the load, and a second copy of its rule in `CreateExample` is what went wrong. Setting `Complete` to false before the direct load would cure the Sr-90 case, but the repeated call would still skip the file. Calling `Clear` after a failure would force a new load too, but it would also discard the intake activity, which this function deliberately keeps. I therefore replace only the object, and only when it is incomplete and already names the example. An element that holds another radionuclide, or none, keeps its object as before, and a complete Co-60 is not read again. `StartupFailed` is still only ever set here, since it records that the start-up load failed. The two comments about the object surviving and about bypassing `Assign` have to change as well.

A test should make the first load fail, call `CreateExample` again with the file still unusable and expect a second exception. It should then supply a good file and expect the materials to be present and the intake activity unchanged. Another test should start from a loaded Sr-90, let the example fail, and check that adding Co-60 raises instead of returning the partial object. It remains to be checked that no view keeps a pointer to the failed object across a repeated call, because that object is now released.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered radionuclide rows. Each row holds a shared dose data object, an intake
  * activity and whether its load finished. Assigning a radionuclide to a row reuses another row's
- * completely loaded object of it; otherwise it loads into an object that row alone holds.
+ * completely loaded object of it; otherwise it loads into an object that row alone holds. The
+ * example radionuclide follows the same rule, and its file is read again after a failed load.
  */
 #include "VELTRNList.h"
 
@@ -61,14 +62,19 @@
 }
 
 void TVELTRNList::CreateExample() {
-    // A single existing element is kept, so its intake activity and its object survive.
+    // A single existing element is kept, so its intake activity survives. Its object survives too,
+    // unless an earlier load of the example failed in it.
     if (Count() != 1)
         Clear();
+    const TRNXRec example(TRNXElement::_Co, "60");
     try {
-        FRNList.front().Data->AssignRNuclide(TRNXElement::_Co, "60");
-        // Complete is set directly, without Assign: the load goes into the first element's current
-        // object.
-        FRNList.front().Complete = true;
+        Element& element = FRNList.front();
+        // After a failed load the object already names the example, and loading the same
+        // radionuclide again does nothing; a fresh object makes the file be read again.
+        if (!element.Complete && element.Data->FRNuclide == example)
+            element.Data = std::make_shared<TVELTRNDosesData>(FFolder);
+        // Assign sets Complete only after the load, so a failure leaves the element unshared.
+        Assign(0, example, [&example](TVELTRNDosesData& data) { data.SetRNuclide(example); });
     } catch (...) {
         StartupFailed = true;
         throw;
